The upload benchmark knows a single control link, 2 MB/s with 100 us per transfer. Its results therefore cannot show whether an upload suffers from the number of transfers or from the bytes moved, nor how it behaves on a worse link. Please also measure the upload with only the latency of that link, with only its bandwidth, and with each of the two ten times worse. Every result should report how much of the link's need is latency. A link that costs nothing should be refused with an error. The existing benchmark cases must keep their names, link and present figures.

The benchmark judges an upload against what the link itself needs, and that need has two parts: the bytes over the bandwidth, and the latency times the number of transfers. Both link figures are constants today, `kLatencyUs` at 100 and `kBytesPerSecond` at 2000000. The two registered cases, 64 KiB and 256 KiB, differ only in image size.

That makes the result hard to act on. The two parts react to different properties of the upload code: extra register traffic per block raises the latency part, while the size of the image mostly drives the bandwidth part. Only their sum is reported as `link_ms`. Someone who changes how many transfers the step makes sees `transfers` move, but has to work out by hand how much that matters on this link, and gets no figure for any other link.

A worked example shows it. Suppose a step makes 400 transfers and moves 70000 bytes in total. The present formula gives 70000 / 2000000 = 35 ms for the bytes and 400 times 100 us = 40 ms for latency, so 75 ms of need. Nothing in the counters says that a little over half of this is latency, although that is what tells a reader whether saving transfers is worth the effort.

So I want the link to be a parameter of the measurement. I put the two figures into a small struct, `LinkTiming`, and give it the two conversions that the need is made of, `LatencySeconds` and `BytesSeconds`. The measuring function takes such a link, passes its figures to `SetLinkTiming` at the step's begin, and computes `need` from the same object. The link that is simulated and the link that is calculated therefore cannot drift apart.

The simplest alternative is to add latency and bandwidth as further arguments of `BM_UploadOnSlowLink`. I decide against it because Google Benchmark builds the case name from the arguments, so both existing cases would be renamed. Any stored baseline or `--benchmark_filter` expression that uses the present names would then stop matching. Keeping `BM_UploadOnSlowLink` as a thin function that measures with `kSlowLink` leaves its names alone, and the new links go into a second benchmark, `BM_UploadOnLink`.

Reading the link from environment variables is another possibility. It would allow any link without a rebuild, but a result would then not say which link it belongs to unless the reader remembers the variables. With benchmark arguments the latency and the bandwidth appear in the case name, and `ArgNames` labels them, so three bare numbers do not have to be decoded.

For the set of links I start from the slow link and take it apart. One case has its 100 us without a bandwidth limit, and one has its 2 MB/s without latency. Two more make one figure ten times worse while the other stays: 1000 us at 2 MB/s, and 100 us at 200000 bytes per second. I derive them from `kSlowLink` instead of repeating the numbers, so they follow if the reference link is ever changed. The image size is 64 KiB in all four, which makes the existing 64 KiB case the natural reference and keeps the run short.

With the same example step, the latency-only link needs 40 ms and the bandwidth-only link needs 35 ms, and these add up to the 75 ms of the slow link. At 1000 us the need becomes 435 ms, and at 200000 bytes per second it becomes 390 ms. The two worse links therefore stress clearly different parts of the upload.

The unlimited bandwidth needs care. In the producer's control interface a bandwidth of 0 means unlimited, so the latency-only case has to pass 0 to `SetLinkTiming`. The present expression divides by the bandwidth and would yield an infinite need for that value. `BytesSeconds` therefore returns 0 when `bytesPerSecond` is 0, which is what the simulated link does as well. A latency of 0 needs no special treatment, since the product is simply 0.

A link with neither latency nor a bandwidth limit is a different matter. Its need is 0, and `overhead_pct` divides the measured time by the need, so the figure would be meaningless. None of the registered cases is such a link, but a row with two zeros is easy to add by mistake. `BM_UploadOnLink` checks for it and calls `SkipWithError`, so the mistake shows up as an error and not as an infinite percentage.

I also add one counter, `latency_pct`, the share of the need that is latency. It needs no additional sum in the loop, because `transfers` holds the total over the iterations at that point and `link` holds the total need. In the example it is about 53 on the slow link, 100 without a bandwidth limit, 0 without latency, about 92 at 1000 us and about 10 at 200000 bytes per second. It appears for the existing cases too, as an additional column beside the counters that they report now.

For `BM_UploadOnSlowLink` the arithmetic stays as it is. `kSlowLink` holds the same 100 and 2000000, and `need` is still the bytes divided by the bandwidth plus the count times the latency times 1e-6. So `link_ms` and `overhead_pct` keep their meaning and remain comparable with earlier figures.

Two comments would become wrong or misleading. The opening comment names 2 MB/s and 100 us as the link of the whole benchmark, so it has to speak of a given link and then say which benchmark uses which. The remark on timer slack says that 50 us would add half a latency to every transfer, which holds only for a latency of 100 us, so I tie that statement to the slow link. The opening comment should also warn about the bandwidth-only case: a 4-byte transfer takes 2 us there, so late sleeps weigh heavily in `overhead_pct`, and `overhead_vs_sleeps_pct` is the fairer figure.

A benchmark has no assertions of its own, so the checks are made on its output. The two old case names should still be listed next to the four new ones. `latency_pct` should be 100 for the case with `bytes_per_s:0` and 0 for the case with `latency_us:0`. The `transfers` counter should probably be nearly equal across all the 64 KiB cases, because the link's speed should not change what the upload sends. If it does differ, the upload polls the device depending on time, which would be worth knowing.

@@ -1,4 +1,4 @@
-// The FileUpload step of an update on a slow control link (2 MB/s, 100 us per transfer),
+// The FileUpload step of an update on a control link of a given latency and bandwidth,
 // timed from the step's begin to its end (no device open, no reset), beside what the link
 // itself needs for the transfers the step made: bytes over bandwidth plus latency times
 // transfers, from the producer's counters. `overhead_pct` is the step's time over the link's
@@ -7,7 +7,15 @@
 // and `overhead_vs_sleeps_pct` compares the step with that. `cpu_ms` is the thread's CPU time
 // during the step: the module's, the library's and the producer's work together.
 //
+// BM_UploadOnSlowLink uploads images of several sizes on one link (2 MB/s, 100 us per
+// transfer). BM_UploadOnLink uploads one size on other links: that link's latency alone, its
+// bandwidth alone, and each of the two ten times worse. `latency_pct` is the share of the
+// link's need that is latency: near 100 the number of transfers decides, near 0 the bytes do.
+// Without latency the sleeps of small transfers last only microseconds, so that their late
+// ends weigh heavily in `overhead_pct`; `overhead_vs_sleeps_pct` is the figure to read there.
+//
 //   build/bench/fwupdate_upload_bench [--benchmark_repetitions=5]
+//   build/bench/fwupdate_upload_bench --benchmark_filter=BM_UploadOnLink
 #include <benchmark/benchmark.h>
 #include <sys/prctl.h>
 
@@ -23,8 +31,25 @@
 
 namespace {
 
-constexpr std::uint64_t kLatencyUs = 100;
-constexpr std::uint64_t kBytesPerSecond = 2000000;
+// What a simulated control link costs: a fixed latency per transfer, plus the time the bytes
+// take at the bandwidth (0: unlimited, the bytes take no time).
+struct LinkTiming {
+    std::uint64_t latencyUs;
+    std::uint64_t bytesPerSecond;
+
+    double LatencySeconds(double transfers) const {
+        return transfers * static_cast<double>(latencyUs) * 1e-6;
+    }
+    double BytesSeconds(double bytes) const {
+        return bytesPerSecond == 0 ? 0.0 : bytes / static_cast<double>(bytesPerSecond);
+    }
+};
+
+// The link of BM_UploadOnSlowLink; those of BM_UploadOnLink are derived from it.
+constexpr LinkTiming kSlowLink{100, 2000000};
+
+// The image size of BM_UploadOnLink, also one of BM_UploadOnSlowLink's to compare with.
+constexpr std::int64_t kLinkImageBytes = 64 * 1024;
 
 // One ZC-2040M camera with the usual 1024-byte file buffer; the link is slowed for the
 // upload alone.
@@ -57,10 +82,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-void BM_UploadOnSlowLink(benchmark::State& state) {
+// Measures the upload of an image of state.range(0) bytes on a link of this timing, which
+// must cost something: the overhead is relative to the link's need.
+void MeasureUpload(benchmark::State& state, const LinkTiming& timing) {
     setenv("ZEM_BUILD_DIR", ZEM_BENCH_BUILD_DIR, 0);
-    // The simulated link sleeps on this thread; the default 50 us timer slack would add half
-    // a latency to every transfer and be counted against the upload.
+    // The simulated link sleeps on this thread; the default 50 us timer slack would lengthen
+    // every transfer (on the slow link by half its latency) and be counted against the upload.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     const std::size_t imageBytes = static_cast<std::size_t>(state.range(0));
     const zemtest::SimProducer sim;
@@ -87,7 +114,7 @@
         double cpuBegin = 0;
         const auto onBegin = [&](GenApi::EFirmwareUpdateProgressStepType step) {
             if (step == GenApi::ProgressStepType_FileUpload) {
-                sim.SetLinkTiming(0, 0, kLatencyUs, kBytesPerSecond);
+                sim.SetLinkTiming(0, 0, timing.latencyUs, timing.bytesPerSecond);
                 sim.ResetCounters();
                 cpuBegin = ThreadCpuSeconds();
                 begin = Clock::now();
@@ -113,8 +140,8 @@
         }
         const ZemSimCounters c = sim.Counters();
         const double count = static_cast<double>(c.reads + c.writes + c.failed);
-        const double need = static_cast<double>(c.bytesRead + c.bytesWritten) / kBytesPerSecond +
-                            count * kLatencyUs * 1e-6;
+        const double bytes = static_cast<double>(c.bytesRead + c.bytesWritten);
+        const double need = timing.BytesSeconds(bytes) + timing.LatencySeconds(count);
         state.SetIterationTime(seconds);
         measured += seconds;
         link += need;
@@ -125,6 +152,7 @@
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["link_ms"] = 1000 * link / n;
+    state.counters["latency_pct"] = 100 * timing.LatencySeconds(transfers) / link;
     state.counters["transfers"] = transfers / n;
     state.counters["overhead_pct"] = 100 * (measured / link - 1);
     state.counters["sleeps_ms"] = 1000 * sleeps / n;
@@ -133,6 +161,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// Argument: the image's bytes.
+void BM_UploadOnSlowLink(benchmark::State& state) {
+    MeasureUpload(state, kSlowLink);
+}
+
+// Arguments: the image's bytes, the link's latency in us and its bytes per second (0:
+// unlimited).
+void BM_UploadOnLink(benchmark::State& state) {
+    const LinkTiming timing{static_cast<std::uint64_t>(state.range(1)),
+                            static_cast<std::uint64_t>(state.range(2))};
+    if (timing.latencyUs == 0 && timing.bytesPerSecond == 0) {
+        state.SkipWithError("a link without latency and bandwidth limit needs no time");
+        return;
+    }
+    MeasureUpload(state, timing);
+}
+
 BENCHMARK(BM_UploadOnSlowLink)
     ->Arg(64 * 1024)
     ->Arg(256 * 1024)
@@ -140,6 +185,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The slow link's latency alone, its bandwidth alone, then each of them ten times worse.
+BENCHMARK(BM_UploadOnLink)
+    ->ArgNames({"bytes", "latency_us", "bytes_per_s"})
+    ->Args({kLinkImageBytes, kSlowLink.latencyUs, 0})
+    ->Args({kLinkImageBytes, 0, kSlowLink.bytesPerSecond})
+    ->Args({kLinkImageBytes, 10 * kSlowLink.latencyUs, kSlowLink.bytesPerSecond})
+    ->Args({kLinkImageBytes, kSlowLink.latencyUs, kSlowLink.bytesPerSecond / 10})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
